The prefix search tests only try ordinary kana prefixes against a real database. A prefix whose range has no upper bound is tested only as a bound, never as a condition, as a query or for its index use. Prefixes next to the surrogates or outside the basic plane never reach an engine either. The plan check is also satisfied by any plan that names the index, even one that reads the whole index. Please cover these prefixes on SQLite and PostgreSQL, and make the plan check prove a range lookup. The existing kana checks must stay.

The range test opens a database, stores a fixed list of names and runs three prefixes: サト, サ and the half-width ｻ. Each of them has a last character that simply moves up by one, so each condition has a lower and an upper bound. The harder prefixes appear only in `upperBounds`, where the computed string is compared and no engine is asked anything.

The largest gap is the open-ended range. `upperBounds` already pins that a prefix made only of U+10FFFF has an empty bound, and the header of `prefixCondition` says that the condition can then be `col >= ?`. No test looks at that form of the condition. A mistake there, such as comparing against an empty upper bound, would return no rows, and these tests would still pass.

I start with a direct check of the condition. For the column `furigana1` and the prefix U+10FFFF it expects the SQL `furigana1 >= ?` and exactly one value, the prefix itself. This needs no database, so a failure points straight at the condition and not at an engine.

Next, the same kind of prefix has to run on both engines. The simplest way would be to append more names to the existing list, but I do not want that. The PostgreSQL planner chooses between the index and a sequential scan from its statistics, and extra names would move the estimates behind the サト plan check. That check should keep exactly the data it has today.

So I make the name list and the prefix list columns of the test data. Each engine gets a kana row with today's nine names and three prefixes, and an edge row with its own names. Every row opens a fresh database through the fixture, so the two sets never mix. The body stays one body, and the 300 ヤマ rows and the statistics refresh serve both sets.

The edge names follow the pattern of the kana ones: the prefix itself, a longer match, and a neighbour that must stay out. For U+D7FF the neighbour is U+E000, which is also the bound. For U+20B9F it is U+20BA0. For "a" followed by U+10FFFF, both "a" and "b" must be left out, because the first sorts below the range and the second is its exclusive end.

There is a trap in how the expected rows are sorted. The test uses `std::sort` with the default comparison of `QString`, which compares UTF-16 units. The engines sort by code point, and the header says that the upper bound relies on this. The two orders agree for the names used today, but they differ as soon as an astral character meets one in the range U+E000 to U+FFFF.

Take the prefix ｻ with the names ｻﾄｳ and ｻ followed by U+20B9F. After the shared ｻ, the present sort compares the unit 0xFF84 with the high surrogate 0xD842 and puts the astral name first. The query returns ｻﾄｳ first, because U+FF84 is less than U+20B9F. With the default sort, the test would therefore fail on a correct result. A small comparison on `toUcs4()` gives the expected list the engines' order.

I could avoid the problem by leaving out that pair of names, or by comparing sets instead of lists. Keeping the pair is better, since it makes the test check the very ordering that the ranges depend on. For the kana row the new comparison gives the same order as before, because all its characters are in the basic plane.

The PostgreSQL plan query also assumes two bounds. It creates `plan_of(low text, high text)` and calls it with two placeholders. For U+10FFFF, `c.values` holds one value, so that call would not match its bound values. The function therefore needs one parameter, one entry after `USING` and one placeholder in that case. The numbering of the select can stay, because replacing a second `?` does nothing when there is none.

I also want the plan check to say what it means. At present it only requires that the plan contains `user_t_furigana1`. SQLite can name an index when it walks the whole of it as a covering index, which is plausible here because the select asks only for `kkid`. That would be a scan and not a range lookup, yet the check would accept it.

SQLite writes SEARCH for a lookup and SCAN for a full walk, so I require SEARCH there. PostgreSQL prints the range as an Index Cond under an index scan or a bitmap index scan, so I require that text on that engine. Both wordings belong to the engines' plan output and not to our code, but the test already reads that output. The check on the index name stays as it is.

The plan is asked for the first prefix of each data row: サト as today, and U+10FFFF for the edges. I do not ask it for every prefix, because a broader one such as サ matches more rows of a small table, and the planner might reasonably prefer a sequential scan. The U+10FFFF range sits at the very end of the column and matches two rows, so the estimate should be small. On SQLite a range with one bound is still assumed to keep only a part of the rows, so a search should win there too.

Two more bounds complete the pure string cases. U+FFFF must become U+10000, which crosses from one UTF-16 unit to a surrogate pair. "a" followed by two U+10FFFF must become "b", which requires dropping more than one trailing character. The present data drops only one character before raising another. Both results follow from the header's description of `prefixUpperBound`, so I expect them to hold without any change to the program.

@@ -10,6 +10,13 @@
 
 using namespace quenlar;
 using namespace quenlar::test;
+
+// The order both engines sort texts in. QString's own < compares UTF-16 units, which puts an
+// astral character before U+E000 to U+FFFF.
+static bool codePointLess(const QString &a, const QString &b)
+{
+    return a.toUcs4() < b.toUcs4();
+}
 
 class TestPrefixSearch : public QObject
 {
@@ -31,6 +38,10 @@
         // followed by U+10FFFF gives "b".
         QTest::newRow("last code point dropped") << (QStringLiteral("a") + QString::fromUcs4(U"\U0010FFFF"))
                                                  << QStringLiteral("b");
+        QTest::newRow("two code points dropped") << (QStringLiteral("a") + QString::fromUcs4(U"\U0010FFFF\U0010FFFF"))
+                                                 << QStringLiteral("b");
+        // U+FFFF is followed by U+10000, so the bound grows from one UTF-16 unit to two.
+        QTest::newRow("end of the basic plane") << QString(QChar(0xFFFF)) << QString::fromUcs4(U"\U00010000");
         // A prefix made only of the highest code point, and an empty prefix, have no bound and
         // give an empty string.
         QTest::newRow("nothing above") << QString::fromUcs4(U"\U0010FFFF") << QString();
@@ -59,7 +70,46 @@
         QCOMPARE(c.values, (QVariantList{QStringLiteral("サト"), QStringLiteral("サド")}));
     }
 
-    void rangeFindsThePrefixRowsByIndex_data() { addEngineRows(); }
+    void conditionWithoutUpperBound()
+    {
+        // No text sorts above everything that starts with the highest code point, so the range
+        // stays open: one comparison and one bound value.
+        const QString highest = QString::fromUcs4(U"\U0010FFFF");
+        const PrefixCondition c = prefixCondition(QStringLiteral("furigana1"), highest);
+        QCOMPARE(c.sql, QStringLiteral("furigana1 >= ?"));
+        QCOMPARE(c.values, (QVariantList{highest}));
+    }
+
+    void rangeFindsThePrefixRowsByIndex_data()
+    {
+        QTest::addColumn<QString>("engine");
+        QTest::addColumn<QStringList>("names");
+        // The plan is checked for the first prefix of each row.
+        QTest::addColumn<QStringList>("prefixes");
+        // The names hold the prefix itself, longer matches, ド just above the bound, テ below it,
+        // half-width and hiragana forms, a single サ and an empty name. Only the names that start
+        // with the prefix may come back.
+        const QStringList kana = {QStringLiteral("サト"),   QStringLiteral("サトウ"), QStringLiteral("サトー"),
+                                  QStringLiteral("サド"),   QStringLiteral("サテ"),   QStringLiteral("ｻﾄｳ"),
+                                  QStringLiteral("さとう"), QStringLiteral("サ"),     QStringLiteral("")};
+        // The same around the edges of the code points: the open range of U+10FFFF, the surrogates,
+        // the astral plane, and half-width kana next to an astral character.
+        const QString highest = QString::fromUcs4(U"\U0010FFFF");
+        const QString astral = QString::fromUcs4(U"\U00020B9F");
+        const QString belowSurrogates = QString(QChar(0xD7FF));
+        const QString raised = QStringLiteral("a") + highest; // its bound is "b"
+        const QStringList edges = {highest, highest + QStringLiteral("ア"),
+                                   QStringLiteral("ｻﾄｳ"), QStringLiteral("ｻ") + astral, QStringLiteral("ｼ"),
+                                   belowSurrogates, belowSurrogates + QStringLiteral("ア"), QString(QChar(0xE000)),
+                                   astral, astral + QStringLiteral("ア"), QString::fromUcs4(U"\U00020BA0"),
+                                   raised, raised + QStringLiteral("b"), QStringLiteral("a"), QStringLiteral("b")};
+        for (const QString &engine : engineNames()) {
+            QTest::newRow(qPrintable(engine + QStringLiteral(" kana")))
+                << engine << kana << QStringList{QStringLiteral("サト"), QStringLiteral("サ"), QStringLiteral("ｻ")};
+            QTest::newRow(qPrintable(engine + QStringLiteral(" edges")))
+                << engine << edges << QStringList{highest, QStringLiteral("ｻ"), belowSurrogates, astral, raised};
+        }
+    }
     void rangeFindsThePrefixRowsByIndex()
     {
         QFETCH(QString, engine);
@@ -68,12 +118,8 @@
         // The lasting tables give user_t the furigana1 index that the plan check at the end looks
         // for.
         schema::createLastingTables(s);
-        // The names hold the prefix itself, longer matches, ド just above the bound, テ below it,
-        // half-width and hiragana forms, a single サ and an empty name. Only the names that start
-        // with the prefix may come back.
-        const QStringList names = {QStringLiteral("サト"),   QStringLiteral("サトウ"), QStringLiteral("サトー"),
-                                   QStringLiteral("サド"),   QStringLiteral("サテ"),   QStringLiteral("ｻﾄｳ"),
-                                   QStringLiteral("さとう"), QStringLiteral("サ"),     QStringLiteral("")};
+        QFETCH(QStringList, names);
+        QFETCH(QStringList, prefixes);
         for (const QString &name : names)
             s.exec(QStringLiteral("INSERT INTO user_t (furigana1) VALUES (?)"), {name});
         for (int i = 0; i < 300; ++i) // enough rows for the planners to prefer the index
@@ -81,9 +127,9 @@
         // Fresh statistics let the planners weigh the 300 extra rows when they choose a plan.
         s.analyze();
 
-        // Each prefix's rows are compared with the names that startsWith keeps, after sorting
-        // them. None of the ヤマ rows start with these prefixes.
-        for (const QString &prefix : {QStringLiteral("サト"), QStringLiteral("サ"), QStringLiteral("ｻ")}) {
+        // Each prefix's rows are compared with the names that startsWith keeps, sorted by code
+        // point as the engines do. None of the ヤマ rows start with these prefixes.
+        for (const QString &prefix : prefixes) {
             const PrefixCondition c = prefixCondition(QStringLiteral("furigana1"), prefix);
             QSqlQuery q = s.exec(QStringLiteral("SELECT furigana1 FROM user_t WHERE ") + c.sql
                                      + QStringLiteral(" ORDER BY furigana1"),
@@ -95,32 +141,38 @@
             for (const QString &name : names)
                 if (name.startsWith(prefix))
                     expected << name;
-            std::sort(expected.begin(), expected.end());
+            std::sort(expected.begin(), expected.end(), codePointLess);
             QCOMPARE(found, expected);
         }
 
-        const PrefixCondition c = prefixCondition(QStringLiteral("furigana1"), QStringLiteral("サト"));
+        const PrefixCondition c = prefixCondition(QStringLiteral("furigana1"), prefixes.first());
         const QString select = QStringLiteral("SELECT kkid FROM user_t WHERE ") + c.sql;
         QString plan;
         QSqlQuery q;
         // The function's body runs EXPLAIN on the select with its first ? replaced by $1 and its
-        // second by $2. The two bounds are bound through USING.
+        // second, when the range has an upper bound, by $2. The bounds are bound through USING.
         if (s.isPostgres()) {
             // The driver prepares with PREPARE, which takes no EXPLAIN: the
             // plan of the bound statement is asked through a function.
-            s.exec(QStringLiteral("CREATE FUNCTION plan_of(low text, high text) RETURNS SETOF text LANGUAGE plpgsql "
-                                  "AS $$ BEGIN RETURN QUERY EXECUTE 'EXPLAIN ")
+            const bool bounded = c.values.size() == 2;
+            s.exec(QStringLiteral("CREATE FUNCTION plan_of(")
+                   + (bounded ? QStringLiteral("low text, high text") : QStringLiteral("low text"))
+                   + QStringLiteral(") RETURNS SETOF text LANGUAGE plpgsql AS $$ BEGIN RETURN QUERY EXECUTE 'EXPLAIN ")
                    + QString(select).replace(select.indexOf(u'?'), 1, QStringLiteral("$1")).replace(u'?', QStringLiteral("$2"))
-                   + QStringLiteral("' USING low, high; END $$"));
-            q = s.exec(QStringLiteral("SELECT * FROM plan_of(?, ?)"), c.values);
+                   + (bounded ? QStringLiteral("' USING low, high; END $$") : QStringLiteral("' USING low; END $$")));
+            q = s.exec(bounded ? QStringLiteral("SELECT * FROM plan_of(?, ?)") : QStringLiteral("SELECT * FROM plan_of(?)"),
+                       c.values);
         } else {
             // SQLite's EXPLAIN QUERY PLAN takes the bound values directly.
             q = s.exec(QStringLiteral("EXPLAIN QUERY PLAN ") + select, c.values);
         }
         while (q.next())
             plan += q.value(q.record().count() - 1).toString() + u'\n';
-        // The plan must name the index, which shows the range is looked up through it.
+        // The plan must name the index and look the range up in it: SQLite says SEARCH (SCAN when
+        // it reads the whole index), PostgreSQL shows the range as the Index Cond.
         QVERIFY2(plan.contains(QStringLiteral("user_t_furigana1")), qPrintable(plan));
+        QVERIFY2(plan.contains(s.isPostgres() ? QStringLiteral("Index Cond") : QStringLiteral("SEARCH")),
+                 qPrintable(plan));
     }
 };
 
